Placing an item in the draw list walks the chain item by item from the head, so a list added in drawing order costs more with every sprite, each frame. The rule for items with equal priority and y key exists only as a side effect of that walk. Finding an item's place should take far fewer comparisons when the list is long, and the tie rule should be stated so that it can be read. The drawing order, ties included, must stay exactly as it is, and so must what DrawListHead and DrawListCount report.

Insert keeps the draw list sorted by priority and then by yKey, and it finds the place for a new item by following next from s_head. Apart from the cases where the item goes in front of the head, the cost depends on how far into the chain the item belongs. The worst case is also a natural one: items of one priority arriving in rising yKey order. The hundredth such item passes all 99 earlier ones to reach the end. The list is emptied and refilled for every frame, so this cost recurs constantly.

The second problem is readability. The comment says that ties go by this exact walk, and that is literally the only definition. The outcome depends on whether the loop has already met an item of the same priority with a smaller yKey, and the head is tested separately and does not count as such a meeting. Anyone who wants to change the code has to simulate it first.

So before replacing the walk I work out what it does with a tie. Take the first position whose item is not smaller than the new one. If that position is 0, the new item becomes the head. If the item just before that position has a lower priority, the loop stops there and the new item goes before its equals. If the item just before has the same priority, its yKey must be smaller, and the inner loop then carries the new item past its equals. The exception is position 1, because there the smaller item is the head and the loop starts at head->next without having counted it, so the new item again goes before its equals.

That reduces to one condition: the new item goes after its equals only when the position is at least 2 and the preceding item has the same priority. Everywhere else it goes before them. The existing order is already sorted under this rule, so std::lower_bound gives the first position and std::upper_bound, started from there, gives the end of the equals. One comparison function, Before, serves both calls.

Binary search needs random access, which a linked chain does not offer. I therefore keep the order in an array of pointers, s_order, and let s_count say how much of it is in use. The alternative of remembering the last inserted item and starting from it would help only when the input is nearly sorted, and the tie rule would become still harder to follow. Sorting once before drawing would not do either, because ties depend on arrival order and on the position at the time of insertion, and the chain has to be readable through DrawListHead before any drawing happens.

The next links must stay, since the benchmark and several tests follow them from DrawListHead. Insert sets them from the neighbours in the array: the new item points at whatever follows it, or nullptr at the end, and its predecessor points at the new item. With the array in place s_head would be a second record of the same fact, so I drop it. DrawListHead returns s_order[0] when s_count is not 0 and nullptr otherwise, which means that resetting s_count is enough to empty the list. The drawing loop in DrawListRun can then go through the array directly.

Some values, all with priority 0. With yKeys 10 and 20 listed and another 20 arriving, the walk stops at head->next because 20 >= 20 and places the newcomer before the old 20. The search gives position 1, which is below 2, so the result is the same. With 5, 10 and 20 listed, the walk meets 10 first and goes on past the old 20. The search gives position 2 with 10 before it, and upper_bound moves it to 3, again the same. For the hundredth item in rising order, the search over 99 entries takes about seven comparisons, and there is nothing to shift.

The cost moves rather than vanishes: an item that belongs at the front now shifts up to 99 pointers, where before it was linked in at once. That is one short contiguous copy, which I accept in exchange for not chasing links. The bounds need care. Insert relies on s_count already including the new item, so the old end of the order is s_count - 1, and shifting by one place stays inside kDrawListSize entries. The search also assumes that nobody alters priority or yKey on an item already listed; that probably holds, but it still has to be checked.

A test should pin down the tie rule in each of its forms: a tie with the head, a tie at position 1 behind a head of the same priority, a tie at position 2 or later, and a tie at the start of a priority that follows lower ones. Comparing the resulting chain with a plain copy of the present walk over many small random keys would cover the combinations. A full list of 100 and a refill after DrawListRun(0, 0) should also be checked, including that the last item's next is nullptr.

@@ -1,48 +1,45 @@
 // The per-frame draw list: up to 100 items kept in a chain ordered by priority, then by y key
-// (a sprite's bottom row, so lower sprites are drawn later, on top).
+// (a sprite's bottom row, so lower sprites are drawn later, on top). An array of pointers holds
+// the order, so that a new item's place is found by binary search; the next links repeat it.
 #include "saver/layer/saver_layer.h"
+
+#include <algorithm>
 
 namespace {
 
 DrawItem s_items[kDrawListSize];
-DrawItem* s_head;
+DrawItem* s_order[kDrawListSize];  // the listed items in drawing order
 int s_count;
 
-// Ties go by this exact walk: before a head it does not follow, else after the last item of
-// its priority whose y key is not greater than its own once the walk is among them.
+bool Before(const DrawItem* a, const DrawItem* b) {
+  if (a->priority != b->priority) return a->priority < b->priority;
+  return a->yKey < b->yKey;
+}
+
+// Puts the item, which s_count already includes, in its place. Among items of its own priority
+// and y key it goes first, unless an item of its priority with a smaller y key stands right
+// before them and is not the head of the list: then it goes last.
 void Insert(DrawItem* item) {
-  DrawItem* head = s_head;
-  if (!head || item->priority < head->priority || (item->priority == head->priority && item->yKey <= head->yKey)) {
-    item->next = head;
-    s_head = item;
-    return;
-  }
-  DrawItem* cursor = head;
-  for (;;) {
-    DrawItem* s = cursor->next;
-    if (!s || s->priority > item->priority || (s->priority == item->priority && s->yKey >= item->yKey)) break;
-    if (s->priority == item->priority) {  // and a smaller y key
-      cursor = s;
-      while (cursor->next && cursor->next->priority == item->priority && cursor->next->yKey <= item->yKey)
-        cursor = cursor->next;
-      break;
-    }
-    cursor = s;  // a lower priority
-  }
-  item->next = cursor->next;
-  cursor->next = item;
+  DrawItem** end = s_order + (s_count - 1);
+  DrawItem** place = std::lower_bound(s_order, end, item, Before);
+  if (place - s_order >= 2 && place[-1]->priority == item->priority)
+    place = std::upper_bound(place, end, item, Before);
+  item->next = place == end ? nullptr : *place;
+  if (place != s_order) place[-1]->next = item;
+  std::copy_backward(place, end, end + 1);
+  *place = item;
 }
 
 }  // namespace
 
 void DrawListRun(int flag, int anchor) {
   if (flag == 0) {
-    s_head = nullptr;
     s_count = 0;
     return;
   }
   if (flag != 1) return;
-  for (DrawItem* it = s_head; it; it = it->next) {
+  for (int i = 0; i < s_count; ++i) {
+    const DrawItem* it = s_order[i];
     switch (it->kind) {
       case DRAW_ANIM: SmkLayerDrawAnim(it->dest, it->source, it->x, it->y, anchor, it->range); break;
       case DRAW_CROPPED:
@@ -76,5 +73,5 @@
   return item;
 }
 
-const DrawItem* DrawListHead() { return s_head; }
+const DrawItem* DrawListHead() { return s_count ? s_order[0] : nullptr; }
 int DrawListCount() { return s_count; }
